Running the converter benchmark by hand with `--measure=` and a misspelt work name gives exit code 2 and no explanation, after the pictures have been prepared. Make it name the unknown work and show the valid names before preparing pictures, and let `--works` print those names.

In `main`, the pictures are prepared first: `MakeJpegFile`, `MakeBmpFile` and `MakeLayoutFiles` all run before the argument is looked at. Only then is the text after `--measure=` looked up in `Works()`, and an unknown name ends in a bare `return 2`. With `--measure=decode-jpg`, where `decode-jpeg` is meant, the caller waits for any pictures that still have to be made and then gets a silent failure. Nothing in `main` prints the valid names either, so finding them means reading the source.

I move the lookup ahead of the picture making, because it needs nothing but the argument. An unknown name then prints a message quoting it, followed by the names, on stderr, and the exit code stays 2. `--works` prints the same names on stdout and returns 0, also before any picture is made. Both take the names from `Works()` itself. A separate help text would be a second list to keep in step with the map, and `kBenchLayouts` holds layouts, not works. Since `Works()` is a `std::map`, the names come out sorted, one per line.

The normal measuring path must not change, because the parent reads a single number from the child's stdout. For that reason the error text goes to stderr. `PeakGrowth` is still constructed after the pictures are ready and directly before `work->second()`, so `--measure=decode-jpeg` prints its number as it does now. Measuring by hand with an empty temporary folder still makes the pictures in the same process, and the peak of that probably counts in the figure. I leave this alone, since it is a separate question.

An empty name, as in `--measure=`, is unknown too and appears as `""` in the message. Both options still count only as the sole argument, so other command lines go on as before. A check should pin down that `--works` exits with 0 and includes `decode-jpeg`, and that `--measure=decode-jpg` exits with 2, leaves stdout empty and makes no picture files. The opening comment should describe both behaviours.

@@ -8,7 +8,8 @@
 // each converted to 512 x 128 beside the bare decode of the same file or files.
 //
 // Peak memory is the peak growth of a fresh process doing the work once (BenchSupport.h): the
-// benchmark runs itself again with --measure=<work>.
+// benchmark runs itself again with --measure=<work>. With --works it only prints the names of
+// the works; --measure with any other name prints them too and fails. Neither makes a picture.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -238,15 +239,29 @@
 CONVERT_BENCHMARK(Faces2048AsSixFilesConverter, "convert-faces");
 CONVERT_BENCHMARK(Faces2048AsSixFilesBareDecode, "decode-faces");
 
+// The names that --measure takes, one per line.
+void PrintWorks(std::FILE* to) {
+  for (const auto& work : Works()) std::fprintf(to, "%s\n", work.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--works") == 0) {
+    PrintWorks(stdout);
+    return 0;
+  }
+  const bool measuring = argc == 2 && std::strncmp(argv[1], "--measure=", 10) == 0;
+  const auto work = measuring ? Works().find(argv[1] + 10) : Works().end();
+  if (measuring && work == Works().end()) {
+    std::fprintf(stderr, "no work named \"%s\"; the works are:\n", argv[1] + 10);
+    PrintWorks(stderr);
+    return 2;
+  }
   MakeJpegFile(JpegFile());
   MakeBmpFile(BmpFile());
   for (const std::string& layout : kBenchLayouts) MakeLayoutFiles(*LayoutNamed(layout));
-  if (argc == 2 && std::strncmp(argv[1], "--measure=", 10) == 0) {
-    const auto work = Works().find(argv[1] + 10);
-    if (work == Works().end()) return 2;
+  if (measuring) {
     const PeakGrowth growth;
     work->second();
     growth.Print();
